The scroll wheel tests only use content that is 375 wide and 1000 tall, with no insets, in a scroll view that stands alone. Please also cover turns sideways in wider content, turns that run into the top and bottom insets, a turn down from the bottom edge with and without paging, and a scroll view inside another. A nested view's answer decides whether the outer view may move, so a mistake there would make scrolling stick or move both.

The loop gives every case the same content through `scroll->setContentSize({375, 1000})`, and the case struct has no field for content size or insets. Horizontal movement can therefore only appear as a refusal: the row "sideways in content as wide as the view" expects `{40, 0}` to leave the offset at `{0, 0}`. If `scrollByWheel` ignored `delta.x` altogether, that row would still pass. Insets have the same problem, because no row can state one.

`scrollByWheel` is documented to return false, with nothing changed, when the view cannot move that way, so that a scroll view around it may take the turn. That contract concerns two views, and the table builds one scroll view per case. I want the table to vary the content, and a separate test to hold a nested pair.

For the table I put `content` and `inset` at the end of the struct, with default member initializers of `{375, 1000}` and no insets. The existing rows then keep their text and their meaning, and only the new rows that need other content or insets name it. Making the fields mandatory would mean rewriting every row for no gain, and a second table for horizontal cases would repeat the setup. The insets have to be set before `setContentOffset(c.start)`, so that the start offset is the last thing applied before the turn.

The expected values follow from the geometry. The view is 375 by 200, so content of 1125 by 200 allows x offsets from 0 to 750. From `{700, 0}` a turn of `{200, 0}` should stop at `{750, 0}`, and with paging a turn of `{3, 0}` from the start should land on `{375, 0}`, one view width along. With a top inset of 64, a turn of `{0, -100}` from `{0, 0}` should stop at `{0, -64}`; under the present setup, without insets, the same turn has nowhere to go. With a bottom inset of 50 the furthest offset is 850 instead of 800. I rely on the header's statement that scrolling stays within the content size and insets. At `{0, 800}` without insets, a further turn down must be refused, whether or not the view pages.

In the nested test the inner view has 300 of content in a height of 200, so its furthest offset is 100. A turn of 160 is more than it can use, but it still moves, so it must answer true and stop at 100 while the outer view stays put. The next turn of 60 must be refused by the inner view, and the outer view must accept it and go to 60. I also turn back up by 60: the inner view should go to 40 and the outer one should stay at 60, which shows that a refusal does not leave the inner view stuck.

Each view needs its own `DragRecorder`, because offsets alone would miss a refused turn that still announces a drag. I call `scrollByWheel` on both views directly and do not walk the superviews in the test, since such a loop would only test itself. The code that passes a real wheel event from one view to the next is therefore not exercised here; these checks pin down the answers it probably depends on.

@@ -27,6 +27,8 @@
         CGPoint start, delta;
         bool moves;
         CGPoint end;
+        CGSize content = {375, 1000};
+        UIEdgeInsets inset = {};
     } cases[] = {
         {"down by the turn", false, true, {0, 0}, {0, 80}, true, {0, 80}},
         {"stopped by the bottom", false, true, {0, 750}, {0, 200}, true, {0, 800}},
@@ -35,11 +37,19 @@
         {"scrolling turned off", false, false, {0, 0}, {0, 80}, false, {0, 0}},
         {"a whole page when paging", true, true, {0, 0}, {0, 3}, true, {0, 200}},
         {"a page back when paging", true, true, {0, 400}, {0, -3}, true, {0, 200}},
+        {"at the bottom it cannot go down", false, true, {0, 800}, {0, 40}, false, {0, 800}},
+        {"no page after the last when paging", true, true, {0, 800}, {0, 3}, false, {0, 800}},
+        {"sideways in wider content", false, true, {0, 0}, {40, 0}, true, {40, 0}, {1125, 200}},
+        {"stopped by the right edge", false, true, {700, 0}, {200, 0}, true, {750, 0}, {1125, 200}},
+        {"a page sideways when paging", true, true, {0, 0}, {3, 0}, true, {375, 0}, {1125, 200}},
+        {"stopped by the top inset", false, true, {0, 0}, {0, -100}, true, {0, -64}, {375, 1000}, {64, 0, 50, 0}},
+        {"stopped by the bottom inset", false, true, {0, 800}, {0, 200}, true, {0, 850}, {375, 1000}, {64, 0, 50, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 200));
-        scroll->setContentSize({375, 1000});
+        scroll->setContentSize(c.content);
+        scroll->setContentInset(c.inset);
         scroll->setPagingEnabled(c.paging);
         scroll->setScrollEnabled(c.enabled);
         scroll->setContentOffset(c.start);
@@ -53,4 +63,33 @@
     }
 }
 
+TEST(ScrollWheel, AViewAtItsEdgeLeavesTheTurnToTheOneAroundIt) {
+    auto outer = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 400));
+    outer->setContentSize({375, 1200});
+    auto inner = std::make_shared<UIScrollView>(CGRectMake(0, 100, 375, 200));
+    inner->setContentSize({375, 300});
+    outer->addSubview(inner);
+    auto outerRecorder = std::make_shared<DragRecorder>(), innerRecorder = std::make_shared<DragRecorder>();
+    outer->setDelegate(outerRecorder);
+    inner->setDelegate(innerRecorder);
+    auto shown = zdtest::showInWindow(outer, true);
+    // A turn the inner view can use in part is its own.
+    EXPECT_TRUE(inner->scrollByWheel({0, 160}));
+    EXPECT_EQ(inner->contentOffset(), (CGPoint{0, 100}));
+    EXPECT_EQ(outer->contentOffset(), CGPointZero);
+    EXPECT_TRUE(outerRecorder->events.empty());
+    // At its bottom it refuses the turn without a word to its delegate; the outer view takes it.
+    innerRecorder->events.clear();
+    EXPECT_FALSE(inner->scrollByWheel({0, 60}));
+    EXPECT_TRUE(outer->scrollByWheel({0, 60}));
+    EXPECT_EQ(inner->contentOffset(), (CGPoint{0, 100}));
+    EXPECT_EQ(outer->contentOffset(), (CGPoint{0, 60}));
+    EXPECT_TRUE(innerRecorder->events.empty());
+    EXPECT_EQ(outerRecorder->events, (std::vector<std::string>{"begin", "scroll dragging", "end"}));
+    // Turned back, the inner view moves again.
+    EXPECT_TRUE(inner->scrollByWheel({0, -60}));
+    EXPECT_EQ(inner->contentOffset(), (CGPoint{0, 40}));
+    EXPECT_EQ(outer->contentOffset(), (CGPoint{0, 60}));
+}
+
 }  // namespace
